Three of the deal tests check hundreds of random deals in a loop, but a failure names only the check. The full-deck test, the point-window search test and the test that combines window and opening types do not say which deal failed or what the hands were. The seeds are fixed, so the deal can be recovered, but only by adding print statements and running again. Make a failed check in those loops report the deal's number and its four hands with suit lengths and points, plus the dealer, vulnerability and attempts where types are tested. The conditions themselves must stay as strict as they are.

The three loops share a weakness. dealsAFullDeckOnce checks 1000 deals, searchEndsAndMeetsTheWindow checks 50 and windowAndTypesTogether checks 200. When a QVERIFY in one of these loops fails, QtTest prints the expression and the source line, and that is the same text for every pass of the loop. QCOMPARE does a little better because it prints the two values, but it does not say which deal or which seat they came from.

That matters because of what the checks are about. If Aanvaard(v, e.venster) is false, the useful question is what points the four hands had. If neither Zwakke2 nor Muiderbergse2 finds an opening hand, the question is which hands were rejected, with which dealer and which vulnerability. All of that is in local variables at the moment of failure and is lost when the test function returns. The generators have fixed seeds, so the deal can be reproduced, but only by instrumenting the loop.

I want one function that turns a Verdeling into text, because all three loops need the same description. SpelTekst takes the loop number and the deal. For each seat it writes the card bits in hexadecimal, the four suit lengths and the stored points. The hexadecimal form is deliberate: a Hand is an unsigned 64-bit integer, so the printed value can be pasted straight into a small PastBijSoort or HandPunten check. A list of card names would read more easily, but it would have to be translated back first. A seat holding all thirteen spades comes out as "seat 0: 0x1fff 13-0-0-0, 10 points".

An alternative is to call qDebug with the deal on every pass and leave the checks alone. That would fill the log of a passing run with more than a thousand deals, and the reader would still have to match the last one to the failure. QVERIFY2 with a QString built by arg and passed through qPrintable attaches the text to the failing check itself.

Replacing QCOMPARE with QVERIFY2 must not lose the values that QCOMPARE prints. In the full-deck loop the new messages therefore carry the card count, the stored points next to the result of HandPunten, and the sum of the points. Suppose deal 417 gives seat 2 only 12 cards. Today the output has the actual value 12 and the expected value 13, with no deal and no seat. With the new lines the message starts with "seat 2 holds 12 cards; deal 417" and goes on with the four hands. The expected 13 is still readable in the condition that QtTest prints.

In windowAndTypesTogether, the dealer and the vulnerability code are both b % 4, and they decide which hands may open, so they belong in the message with the number of attempts. For b equal to 6, a failing window check today prints only its expression. With the new lines it starts with "dealer 2, vulnerability 2", then gives the attempts and "deal 6" with its hands. The check on the search result also prints whether a deal was found, because its condition joins u.gevonden and u.pogingen and the expression alone does not show which half failed. The check that the six-card type rejects the deal gets the same description.

In the search test I store the return value of ZoekSpel before checking it. The call fills v, so the description can only be built after it has returned. It is still one call per pass with the same window, so the generator is consumed exactly as before and the later checks in that test see the same stream.

The descriptions are built on passing iterations too. That is at most 1250 deals with a few short strings each, which is probably negligible next to the rest of the tests. No new test is needed, since the conditions are unchanged and hold for the program as it stands. What I should confirm by hand is the wording: temporarily breaking one condition in each loop should show the right deal number and four seats.

@@ -29,6 +29,20 @@
     return r;
 }
 
+// One deal as text for a failure message: its number in the test's loop and,
+// per seat, the card bits in hexadecimal, the suit lengths and the points.
+QString SpelTekst(int nummer, const Verdeling& v) {
+    QString tekst = QString("deal %1").arg(nummer);
+    for (int w = 0; w < 4; ++w) {
+        const Hand h = v.hand[w];
+        tekst += QString("; seat %1: 0x%2 %3-%4-%5-%6, %7 points")
+                     .arg(w).arg(h, 0, 16)
+                     .arg(KleurLengte(h, 0)).arg(KleurLengte(h, 1))
+                     .arg(KleurLengte(h, 2)).arg(KleurLengte(h, 3)).arg(v.punten[w]);
+    }
+    return tekst;
+}
+
 }  // namespace
 
 class TestSpelGenerator : public QObject {
@@ -39,14 +53,22 @@
         Verdeling v;
         for (int i = 0; i < 1000; ++i) {
             g.Deel(v);
+            const QString waar = SpelTekst(i, v);
             Hand alles = 0;
             for (int w = 0; w < 4; ++w) {
-                QCOMPARE(std::popcount(v.hand[w]), 13);
-                QVERIFY((alles & v.hand[w]) == 0);
+                const int kaarten = std::popcount(v.hand[w]);
+                QVERIFY2(kaarten == 13,
+                         qPrintable(QString("seat %1 holds %2 cards; %3").arg(w).arg(kaarten).arg(waar)));
+                QVERIFY2((alles & v.hand[w]) == 0,
+                         qPrintable(QString("seat %1 repeats a card of an earlier seat; %2").arg(w).arg(waar)));
                 alles |= v.hand[w];
-                QCOMPARE(v.punten[w], HandPunten(v.hand[w]));
+                const int geteld = HandPunten(v.hand[w]);
+                QVERIFY2(v.punten[w] == geteld,
+                         qPrintable(QString("seat %1 has %2 points, counted %3; %4")
+                                        .arg(w).arg(v.punten[w]).arg(geteld).arg(waar)));
             }
-            QCOMPARE(v.punten[0] + v.punten[1] + v.punten[2] + v.punten[3], 40);
+            const int som = v.punten[0] + v.punten[1] + v.punten[2] + v.punten[3];
+            QVERIFY2(som == 40, qPrintable(QString("%1 points in all; %2").arg(som).arg(waar)));
         }
     }
 
@@ -161,8 +183,10 @@
         KaartGever g(1);
         Verdeling v;
         for (int i = 0; i < 50; ++i) {
-            QVERIFY(ZoekSpel(g, {19, 21, true}, v) >= 1);
-            QVERIFY(Aanvaard(v, {19, 21, true}));
+            const long long pogingen = ZoekSpel(g, {19, 21, true}, v);
+            const QString waar = QString("%1 attempts, %2").arg(pogingen).arg(SpelTekst(i, v));
+            QVERIFY2(pogingen >= 1, qPrintable(waar));
+            QVERIFY2(Aanvaard(v, {19, 21, true}), qPrintable(waar));
         }
         QCOMPARE(ZoekSpel(g, {0, 0, false}, v), 1LL);
         // An unreachable window does not hang the run.
@@ -328,15 +352,19 @@
             e.gever = b % 4;
             e.kwetsbaarCode = b % 4;
             const ZoekUitkomst u = ZoekSpelMetEisen(gever, e, v);
-            QVERIFY(u.gevonden && u.pogingen >= 1);
-            QVERIFY(Aanvaard(v, e.venster));
-            QVERIFY(OpenendeHand(v, Zwakke2, e.grenzen, e.gever, e.kwetsbaarCode) >= 0 ||
-                    OpenendeHand(v, Muiderbergse2, e.grenzen, e.gever, e.kwetsbaarCode) >= 0);
+            const QString waar = QString("dealer %1, vulnerability %2, %3 attempts, %4")
+                                     .arg(e.gever).arg(e.kwetsbaarCode).arg(u.pogingen).arg(SpelTekst(b, v));
+            QVERIFY2(u.gevonden && u.pogingen >= 1,
+                     qPrintable(QString("found %1, %2").arg(int(u.gevonden)).arg(waar)));
+            QVERIFY2(Aanvaard(v, e.venster), qPrintable(waar));
+            QVERIFY2(OpenendeHand(v, Zwakke2, e.grenzen, e.gever, e.kwetsbaarCode) >= 0 ||
+                         OpenendeHand(v, Muiderbergse2, e.grenzen, e.gever, e.kwetsbaarCode) >= 0,
+                     qPrintable(waar));
             // Neither type: the same deal fails.
             SpelEisen ander = e;
             ander.soorten = 1u << ZesKaart11Punten;
             if (OpenendeHand(v, ZesKaart11Punten, e.grenzen, e.gever, e.kwetsbaarCode) < 0)
-                QVERIFY(!VoldoetAan(v, ander));
+                QVERIFY2(!VoldoetAan(v, ander), qPrintable(waar));
         }
         // No types: the same attempts as the point window alone.
         KaartGever a(8), b(8);
